Curve names are meant to compare without regard to case for ASCII and Latin-1 letters, but some of those letters have a counterpart outside Latin-1, and there the comparison fails. A curve named with "ÿ" is not found as "Ÿ", "ß" does not match "ẞ", and "µ" matches neither the Greek capital mu nor the Greek small mu. The long s, the Kelvin sign and the angstrom sign do not match s, k and å either. These pairs should count as the same name, both when two names are compared and when a curve is looked up, so that a search does not miss an existing curve. Names that match today must still match, and "÷" must stay different from "×".

The rule for names is that ASCII and Latin-1 letters compare without regard to case. FoldCase implements this with two ranges: a to z, and 0xE0 to 0xFE without 0xF7. Both ranges subtract 0x20, and any other character comes back unchanged. That works as long as the small letter and its capital both lie in Latin-1 and are 0x20 apart.

Three Latin-1 letters do not fit that pattern. The capital of ÿ (0xFF) is U+0178, the capital of ß (0xDF) is U+1E9E, and the capital of the micro sign (0xB5) is the Greek capital mu, U+039C. None of the three small letters falls in a range that FoldCase handles, so each one folds to itself and differs from its capital. The same gap exists in the other direction: the long s (U+017F), the Kelvin sign (U+212A) and the angstrom sign (U+212B) are case variants of s, k and å under Unicode simple case folding, and they also come back unchanged.

Take a curve named "ÿ" and a search for "Ÿ". Today 0xFF fails the test c <= 0xFE, so FoldCase returns 0xFF, and U+0178 is returned as it is. The two values differ, SameNameIgnoringCase returns false and FindByName returns nullptr. With the new code 0xFF folds to U+0178, U+0178 stays U+0178, and the curve is found.

A second example is a name holding the angstrom sign compared with one holding å. Today å (0xE5) folds to 0xC5 while U+212B stays U+212B, so the names differ. With the new code U+212B also folds to 0xC5 and the names match. This pair matters because the two capital forms look identical on screen, so a user has no way to see why the lookup fails.

These cases share no common offset, so a small table of pairs is the natural form. Each entry gives a character and the form that stands for it, and FoldCase consults the table only after the two ranges have failed and only for characters from 0xB5 upwards. ASCII characters therefore never reach the table. The fold keeps going towards capitals as it does now, which lets both ranges stay exactly as they are.

The Greek small mu, U+03BC, needs an entry of its own. The micro sign folds to the capital mu, and the small mu has the same capital. Without that entry the micro sign would equal the capital mu while the small mu equalled neither, although the micro sign and the small mu are usually drawn alike. With it, all three fold to U+039C.

I considered std::towupper, but its result depends on the process locale and wchar_t is not 16 bits wide everywhere, so the same two names could match on one machine and differ on another. Folding whole further alphabets would go beyond the ASCII and Latin-1 rule, and in a program about curves a small and a capital sigma may well name different things. The Turkish dotted capital I and dotless i stay out as well, since matching them with plain i is right only for some languages.

I also decide against treating ß as "SS". That would make "Maß" and "Mass" the same name, and it would break the property that two equal names have the same length. The fold maps one character to one character, so the length test remains a valid and cheap first check.

FindByName currently calls SameNameIgnoringCase for each curve, which folds the wanted name again for every curve of equal length until the first mismatch. Since a fold may now walk a table, I fold the wanted name once before the loop and compare each curve's name against that result. The price is one string copy per lookup, which is small for short names. SameNameIgnoringCase goes through the same two helpers after its length check, so both functions apply a single comparison rule. The four-iterator form of std::equal also returns false for names of different length, so FindByName needs no length test of its own.

The table relies on one property: the form on the right of an entry must itself be left alone by FoldCase. If it were not, a character and its counterpart could fold to different values. Making FoldCase constexpr lets a static_assert check this for each entry, so a bad entry added later stops the build. Two further assertions fix the edges of the Latin-1 range: 0xFE still folds to 0xDE, and the division sign 0xF7 still folds to itself and so does not become the multiplication sign 0xD7.

There is one visible consequence. If a document holds one curve named "ÿ" and a later one named "Ÿ", FindByName now returns the earlier one for either spelling, because the loop still stops at the first match. The main dialog looks up the combo box text through FindByName, so such a pair behaves there as "Sinus" and "sinus" already do. That follows from the existing rule, and I prefer it to an exception for a few letters. Pairs that matched before still match, because neither range changes and no capital those ranges produce has an entry in the table.

Tests should look up a curve named "ÿ" as "Ÿ" and the reverse, then do the same for ß and ẞ. The micro sign and both Greek mus should match one another, and so should each of the three symbols and its ordinary letter in either case. On the negative side, "÷" must not find "×", "ß" must not find "ss", and "sin" must still not find "Sinus". A list holding both spellings of one name should return the first curve in list order, which guards the loop in FindByName.

@@ -2,17 +2,72 @@
 
 #include "curves/Curve.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-char16_t FoldCase(char16_t c)
+// Forms of ASCII and Latin-1 letters that have no counterpart 0x20 away,
+// because one of the two lies outside Latin-1, each with the form that stands
+// for both. The Turkish dotted capital I and dotless i are letters of their
+// own and stay out.
+struct CaseVariant {
+    char16_t From;
+    char16_t To;
+};
+
+constexpr CaseVariant CaseVariants[] = {
+    {0x00B5, 0x039C}, // micro sign, capital mu
+    {0x00DF, 0x1E9E}, // sharp s
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x017F, u'S'},   // long s
+    {0x03BC, 0x039C}, // Greek small mu, the micro sign's twin
+    {0x212A, u'K'},   // Kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign, A with ring
+};
+
+// The capital that stands for c in comparisons; c itself when it has none.
+constexpr char16_t FoldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    if (c < 0xB5)
+        return c;
+    for (const CaseVariant& v : CaseVariants)
+        if (v.From == c)
+            return v.To;
     return c;
+}
+
+// Every form the table folds to is one that FoldCase leaves alone.
+constexpr bool VariantsFoldOnce()
+{
+    for (const CaseVariant& v : CaseVariants)
+        if (FoldCase(v.From) != v.To || FoldCase(v.To) != v.To)
+            return false;
+    return true;
+}
+
+static_assert(VariantsFoldOnce());
+static_assert(FoldCase(0xFE) == 0xDE);
+static_assert(FoldCase(0xF7) == 0xF7, "the division sign is no small multiplication sign");
+
+// name with FoldCase applied to each character; the length stays the same.
+std::u16string Folded(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+// Whether name folds to folded, which comes from Folded.
+bool FoldsTo(std::u16string_view name, std::u16string_view folded)
+{
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char16_t c, char16_t f) { return FoldCase(c) == f; });
 }
 
 std::u16string Decimal(int n)
@@ -40,12 +95,7 @@
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && FoldsTo(a, Folded(b));
 }
 
 CCurveList::~CCurveList() { DeleteAll(true); }
@@ -80,9 +130,10 @@
 
 CCurve* CCurveList::FindByName(std::u16string_view name) const
 {
+    const std::u16string wanted = Folded(name); // once for the whole list
     for (void* item : items) {
         CCurve* c = static_cast<CCurve*>(item);
-        if (SameNameIgnoringCase(c->Name, name))
+        if (FoldsTo(c->Name, wanted))
             return c;
     }
     return nullptr;
